Several native widget tests check only part of a frame. The realignment test says the frame survives, but it compares only the horizontal origin and the width. The scaled-frame test checks one of the four unrounded values. The attachment test never reads the frame back from the widget, and the stacking test does not look at frames after controls are raised. A control that loses its vertical position or height could therefore pass. Please make these tests compare whole frames, using a frame whose values all differ for realignment. All existing checks should keep their strength.

The clearest problem is in the realignment test. It takes `frame` from the widget before `setAlignment(kAlignCenter)`, and afterwards it compares only `origin.x` and `size.width`. `origin.y` and `size.height` are never compared. Text fields and text views re-create their control when realigned, and that is exactly the moment when a position or a height can get lost. The test exists to guard that step, so half of the frame goes unguarded where it matters most.

The input makes the gap worse. `NativeTestText` starts at `Rect(5, 5, 80, 20)`, so its horizontal and vertical origins are equal, and a value taken from the wrong axis would look right. The baseline is also read from the widget itself, so a frame that is already wrong after attachment would simply become the expected value. I want the test to choose the frame and to confirm it before realigning.

Suppose a realigned text field ends up at x 12, y 0, width 80 and height 20, after starting at x 12, y 34 with the same size. The present comparisons see 12 against 12 and 80 against 80, and they pass. With the whole frame compared, the vertical origin gives 0 against 34 and the test fails. It also names the kind of the widget, because the failure text carries `c.kind`.

The test at scale 1.5 has a similar hole. It checks all four values of the rounded frame, but of the unrounded frame from `frameInWindow(nullptr)` it checks only `origin.x`, against 14 / 1.5. The height also carries a fraction: 68 pixels over 1.5 is 45.33. If that height came back already rounded to 45, the present lines would accept it, whereas a check against 68 / 1.5 with the same 1e-9 tolerance rejects it. The other two values come out whole, 27 / 1.5 being 18 and 51 / 1.5 being 34. They still show that the adjustment has not been taken off, because the public frame has 20 and 31 there.

The attachment test looks at the pixel edges of the control and then at the tooltip, the enabled state and the visibility as the widget reports them. It does not ask the widget for its frame in the same way. An attached widget answers `frame()` from its control, so reading it back covers the opposite direction of the push. At the scale that test runs at, left 10, top 20, right 40 and bottom 60 must give back `Rect(10, 20, 30, 40)`.

The stacking test uses single points: 20, 15 for the button, 70, 25 for the later control and 250, 80 for the box. Hitting one point says which window is on top there, but it says little about the extent of each window. Raising a control is meant to alter only the stacking, so I read all three frames after the point checks. A control that was resized while being raised could still cover its sample point, but it could not keep its expected frame.

I considered writing out the missing `origin.y` and `size.height` comparisons wherever they are absent. That would be enough, but it is also how the gap arises, since two of four similar lines are easy to leave out. One helper in the fixture that always compares four values makes a partial check harder to write. A second helper does the same for the four edges of a `RECT`. Both take a short text, because a failure inside a shared helper otherwise does not say which frame was being compared.

The helpers must not weaken anything. The frame helper uses `EXPECT_DOUBLE_EQ`, as the present frame comparisons do, and the pixel helper uses `EXPECT_EQ` on the edges. The unrounded values stay outside the frame helper with `EXPECT_NEAR`, because they are quotients and the present check already allows 1e-9 there. When the frame is written back at scale 1.5, the four edges are still compared with `rect`, and the widget's own frame is then compared with the one that was written.

For the realigned control I also want the pixels and not just the widget's answer, so that the rectangle of the actual window is pinned as well. `controlRect` accepts only a `NativeTestWidget`, while this test uses `NativeTestText`. The function needs nothing but `control()`, and both classes have that, so a template parameter is the smallest way to open it. The present calls deduce the type and need no rewriting.

All of these expectations concern behaviour the widget header already describes: the frame is read from the control when attached, and the unrounded form keeps the adjustment. The one assumption I make is that a re-created control is placed from the complete frame, which the preserved horizontal origin and width already suggest. The label case stays in the loop and should keep its rectangle too, because its control is not replaced at all.

@@ -39,9 +39,26 @@
     HostFixture::TearDown();
   }
 
+  // Compares all four values of a frame. `what` names the frame when a comparison fails.
+  static void expectFrame(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.origin.x, expected.origin.x) << what;
+    EXPECT_DOUBLE_EQ(actual.origin.y, expected.origin.y) << what;
+    EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width) << what;
+    EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height) << what;
+  }
+
+  // The same for the four edges of a control's rectangle, in pixels.
+  static void expectPixels(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
+
   // GetWindowRect gives screen coordinates. MapWindowPoints maps the RECT, read as two POINTs,
   // into the parent's client area.
-  static RECT controlRect(NativeTestWidget& widget) {
+  template <class W>
+  static RECT controlRect(W& widget) {
     RECT rect{};
     GetWindowRect(widget.control()->GetSafeHwnd(), &rect);
     MapWindowPoints(nullptr, GetParent(widget.control()->GetSafeHwnd()), reinterpret_cast<LPPOINT>(&rect), 2);
@@ -76,6 +93,8 @@
   // Rect holds origin and size, so right is 10 + 30 and bottom is 20 + 40.
   EXPECT_EQ(rect.right, 40);
   EXPECT_EQ(rect.bottom, 60);
+  // The widget reads the same frame back from its control.
+  expectFrame(widget.frame(), Rect(10, 20, 30, 40), "attached");
   EXPECT_EQ(widget.tooltip(), "Tip");
   EXPECT_FALSE(widget.enabled());
   EXPECT_FALSE(widget.visible());
@@ -109,20 +128,18 @@
   EXPECT_EQ(rect.bottom - rect.top, 68);
   // 14 / 1.5 = 9.33 -> 9, 68 / 1.5 = 45.33 -> 45; minus the adjustment.
   const Rect frame = widget.frame();
-  EXPECT_DOUBLE_EQ(frame.origin.x, 10);
-  EXPECT_DOUBLE_EQ(frame.origin.y, 20);
-  EXPECT_DOUBLE_EQ(frame.size.width, 31);
-  EXPECT_DOUBLE_EQ(frame.size.height, 41);
-  // The unrounded frame keeps the fraction, 14 / 1.5, before the adjustment is taken off.
+  expectFrame(frame, Rect(10, 20, 31, 41), "read at scale 1.5");
+  // The unrounded frame keeps the fractions, 14 / 1.5 and 68 / 1.5, before the adjustment is taken
+  // off.
   const Rect unrounded = widget.frameInWindow(nullptr);
   EXPECT_NEAR(unrounded.origin.x, 14 / 1.5, 1e-9);
+  EXPECT_NEAR(unrounded.origin.y, 27 / 1.5, 1e-9);
+  EXPECT_NEAR(unrounded.size.width, 51 / 1.5, 1e-9);
+  EXPECT_NEAR(unrounded.size.height, 68 / 1.5, 1e-9);
   // Writing back the frame that was read gives the same pixels, so the rounding round-trips.
   widget.setFrame(frame);
-  const RECT again = controlRect(widget);
-  EXPECT_EQ(again.left, rect.left);
-  EXPECT_EQ(again.top, rect.top);
-  EXPECT_EQ(again.right, rect.right);
-  EXPECT_EQ(again.bottom, rect.bottom);
+  expectPixels(controlRect(widget), rect, "written back");
+  expectFrame(widget.frame(), frame, "written back");
   window->removeWidget(&widget);
 }
 
@@ -197,11 +214,16 @@
   // way, id, text, frame and the single window entry stay the same.
   const Case cases[] = {{kTextFieldKind, true}, {kTextViewKind, true}, {kLabelKind, false}};
   for (const Case& c : cases) {
+    const std::string what = "kind " + std::to_string(c.kind);
     testsupport::NativeTestText widget(c.kind, "aligned");
+    // Four different values, so that a value taken from the wrong side shows.
+    const Rect frame(12, 34, 80, 20);
+    widget.setFrame(frame);
     window->addWidget(&widget);
     const HWND before = widget.control()->GetSafeHwnd();
     const uint16_t id = widget.id();
-    const Rect frame = widget.frame();
+    expectFrame(widget.frame(), frame, what + " before realigning");
+    const RECT placed = controlRect(widget);
     widget.setAlignment(kAlignCenter);
     const HWND after = widget.control()->GetSafeHwnd();
     EXPECT_EQ(after != before, c.recreated) << c.kind;
@@ -209,8 +231,8 @@
     EXPECT_EQ(IsWindow(before) != FALSE, !c.recreated) << c.kind;
     EXPECT_EQ(widget.id(), id);
     EXPECT_EQ(widget.text(), "aligned");
-    EXPECT_DOUBLE_EQ(widget.frame().origin.x, frame.origin.x);
-    EXPECT_DOUBLE_EQ(widget.frame().size.width, frame.size.width);
+    expectFrame(widget.frame(), frame, what + " after realigning");
+    expectPixels(controlRect(widget), placed, what + " after realigning");
     EXPECT_EQ(window->widgets().size(), 1u);
     window->removeWidget(&widget);
   }
@@ -238,6 +260,10 @@
   EXPECT_EQ(topmostAt(20, 15), button.control()->GetSafeHwnd()) << "the box added after the button stays below it";
   EXPECT_EQ(topmostAt(70, 25), later.control()->GetSafeHwnd()) << "a later control is raised above earlier ones";
   EXPECT_EQ(topmostAt(250, 80), box.control()->GetSafeHwnd());
+  // Raising a control changes the stacking only: each one still has its own frame.
+  expectFrame(button.frame(), Rect(10, 10, 100, 30), "button");
+  expectFrame(box.frame(), Rect(0, 0, 300, 100), "box");
+  expectFrame(later.frame(), Rect(60, 20, 100, 30), "later");
   window->removeWidget(&button);
   window->removeWidget(&box);
   window->removeWidget(&later);
